When a multi-byte UTF-8 character breaks off in the text given to utf16, because the text ends or another character follows too early, each of its leftover bytes becomes a separate U+FFFD. One damaged character therefore looks like two or three in converted names and paths. Unicode recommends a single U+FFFD for the part of a sequence that was still well formed, and we want to follow that. Valid text must convert as it does today. Bytes that cannot begin or continue a valid character, including overlong forms and encoded surrogates, must still be replaced one by one.

The loop in utf16 derives extra, the number of continuation bytes, from the lead byte. It then either decodes the whole sequence or gives up on it. Giving up always has the same effect: c is kReplacement, extra is set to 0, and i moves on by one byte. The continuation bytes that did belong to the broken sequence are then visited as if they were new lead bytes. Each of them gets 4 as its extra, falls to the last branch and produces another U+FFFD.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". At E2 extra is 2 and the sequence fits in the text, so the loop reads 82 and 62. The byte 62 is no continuation byte, so valid becomes false and E2 gives U+FFFD. The next round starts at 82, which gives a second U+FFFD, and only then comes the "b". The result is 0061 FFFD FFFD 0062, although just one character is damaged.

A text that simply ends too early fares no better. For F0 9F 9A, extra is 3 and i + extra equals the size, so the decoding branch is not entered at all. The three bytes give three U+FFFD. With the new lines the same input gives one, and 61 E2 82 62 gives 0061 FFFD 0062.

What the loop lacks is a measure of how far a sequence was still good. I add prefixLength, which starts at one byte and counts on while the following bytes may continue the sequence. It stops at extra + 1 bytes or at the end of the text. The loop decodes when the count is extra + 1, and otherwise leaves c at kReplacement. In both cases it advances by the counted length, so the count alone decides how many bytes one output character stands for.

The tempting shortcut is to count any bytes from 0x80 to 0xBF after the lead byte and to keep the value checks after decoding. That would be wrong for ED A0 80, an encoded surrogate. All three bytes look structurally fine, so they would collapse into one U+FFFD, whereas the existing test expects three. The same goes for C0 80, where the test expects two. Unicode's recommendation agrees with both tests, because A0 can never follow ED in well-formed text and C0 can never begin a character.

The restriction therefore has to sit on the second byte, and secondByteRange expresses it. After E0 the range begins at 0xA0 and after F0 at 0x90, which excludes the overlong forms. After ED it ends at 0x9F, which excludes the surrogates, and after F4 it ends at 0x8F, which excludes values above 0x10FFFF. Lead bytes below 0xC2 or above 0xF4 get an empty range, so their length stays 1. From the third byte on, the ordinary continuation range applies.

With these ranges the old checks on the decoded value have nothing left to catch. The smallest values that can come through are 0x80 for two bytes, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80. The largest is 0x10FFFF for F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just before the surrogates. So the smallest table, the valid flag and the long condition can go. Keeping them would state the same rule twice, and a reader would have to work out which of the two decides.

The special values of extra still work. For an ASCII byte extra is 0, so prefixLength returns 1 without looking at a second byte, and the first branch copies the byte as before. For a stray continuation byte or a lead byte of 0xF8 or above extra is 4, but the empty range keeps the length at 1, so it cannot equal extra + 1. Lead bytes F5 to F7 have an extra of 3 and are stopped in the same way. Reading stays inside the text, because prefixLength compares length with the size before it looks at a byte, and the decoding loop only runs over bytes that were counted.

The effect on callers is limited to damaged input. The file commands and the network code pass paths through utf16, and a path with a broken-off character now converts to a shorter string with fewer U+FFFD. Such a path probably matches no real file either way, so I do not expect a working command to change. Valid sequences still decode with the same mask and shifts, so the round trip through utf8 and utf16 that the tests check keeps holding.

The comment at the top says that a bad sequence gives U+FFFD for its first byte and that reading goes on with the next. That is no longer true for a sequence that breaks off, so it has to be reworded. I also put a short comment above utf16 with one example that is replaced as a whole and two that are replaced byte by byte, because that distinction is the part most easily misread later.

Tests should pin down both broken-off cases: E2 82 followed by a letter, and F0 9F 9A at the end of the text, each giving exactly one U+FFFD. A sequence interrupted by a new lead byte is worth a case too. For example, E2 82 C3 A9 should give FFFD and then 00E9, which shows that the valid character after the break survives. On the other side, F4 90 80 80 should still give four U+FFFD and E0 80 80 three, next to the existing cases for C0 80 and ED A0 80.

@@ -1,12 +1,22 @@
 // The tool converts on its own, as it sees only the library's C interface.
-// A malformed, overlong or surrogate UTF-8 sequence gives U+FFFD for its
-// first byte and reading goes on with the next, so no text is cut short.
+// A UTF-8 sequence that breaks off gives one U+FFFD for the bytes that were
+// still well formed. Any other invalid byte gives a U+FFFD of its own, and
+// reading goes on with the next byte, so no text is cut short.
 #include "Text.h"
 
 namespace q9tool {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range; it is empty if first is above last.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+constexpr ByteRange kNoByte = {0xFF, 0x00};
 
 // Picks the length by range and puts the payload bits into the lead byte and the 0x80 continuation
 // bytes; for example U+00E9 gives 0xC3 0xA9 and U+20AC gives 0xE2 0x82 0xAC. Values above 0x10FFFF
@@ -31,6 +41,34 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes that may follow the lead byte in well-formed UTF-8. Overlong forms, surrogates and
+// values above 0x10FFFF all show in the second byte, so later bytes need no such check.
+ByteRange secondByteRange(unsigned char lead) {
+  // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and above only values that are too large.
+  if (lead < 0xC2 || lead > 0xF4) return kNoByte;
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones give surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones give values above 0x10FFFF
+    default: return kContinuation;
+  }
+}
+
+// Counts the bytes at the start of a non-empty text that form a sequence with the given number of
+// continuation bytes, or the well-formed beginning of one. The first byte always counts.
+size_t prefixLength(std::string_view text, size_t extra) {
+  ByteRange range = secondByteRange(static_cast<unsigned char>(text[0]));
+  size_t length = 1;
+  while (length <= extra && length < text.size()) {
+    auto next = static_cast<unsigned char>(text[length]);
+    if (next < range.first || next > range.last) break;
+    range = kContinuation;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
   return out;
 }
 
+// A sequence that breaks off is replaced as a whole; for example 61 E2 82 62 gives 0061 FFFD 0062.
+// In C0 80 and ED A0 80 the second byte cannot follow the first, so each byte is replaced by itself.
 std::u16string utf16(std::string_view text) {
   std::u16string out;
   size_t i = 0;
@@ -66,29 +106,19 @@
     // A stray continuation byte (0x80 to 0xBF) and any lead byte of 0xF8 or above get 4, which the
     // branches below always treat as invalid.
     size_t extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : 4;
+    size_t length = prefixLength(text.substr(i), extra);
     if (extra == 0) {
       c = byte;
-    } else if (extra < 4 && i + extra < text.size()) {
+    } else if (length == extra + 1) {
       // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
       // four.
       c = byte & (0x3F >> extra);
-      bool valid = true;
       for (size_t k = 1; k <= extra; ++k) {
-        auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) valid = false;
-        c = c << 6 | (next & 0x3F);
+        c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       }
-      static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-      // The table rejects overlong forms; for example C0 80 decodes to 0, below smallest[1] =
-      // 0x80.
-      if (!valid || c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = kReplacement;
-        extra = 0;
-      }
-    } else {
-      extra = 0;
     }
-    i += extra + 1;
+    // For an incomplete sequence c is still kReplacement and stands for all of the length bytes.
+    i += length;
     // Code points above the Basic Multilingual Plane become a pair; for example 0x1F600 gives D83D
     // then DE00.
     if (c >= 0x10000) {
